The weather page tests show what the page does with a location answer, but not how often it asks for one. The failure cases start the request by calling the page directly, and the fake locator keeps only the newest request, so a page that asked twice, or asked again by itself after a failure, would look the same as a correct one. The tests should show that opening the page and searching for a city ask for no location, that pressing the location button asks once, that pressing it again during the wait asks nothing more, and that each failure ends its request without another. Location is sensitive, so this matters.

The fake locator's locate() answers a request that is still waiting with an empty result and then stores the new callback in m_pending. That is right for leaving no caller hanging, but it also hides how many requests arrived. After two calls the fake holds one callback, exactly as it does after one call. A test that then hands over an answer cannot tell the two situations apart.

The failure loop has a second gap. It calls f.page->locate() directly and then checks that the page is busy and that locateButton() is disabled. This proves that the method works and that the button follows the busy state, but not that pressing the button reaches the locator at all. If the connection between the button and locate() were lost, these lines would still pass.

I want the fake to count its requests and offer the total through a small accessor. The alternative is to expose whether a callback is pending, but a yes or no would again read the same after one request and after two. A count also works after the answer has been taken, when m_pending is empty and a pending flag has nothing left to say. It grows by one for each call to locate() and never goes down, so a test can either compare it with a fixed number or remember the value before a step.

Take two requests in a row without an answer between them. Under the present lines the first callback receives an empty Answer, whose failure reads NoFix by default, and m_pending holds the second callback. Nothing a test can read from the fake shows that two calls happened. With the counter, requests() gives 2 there, and 1 if the page rightly ignored the second press, so an expectation of 1 separates the two.

In the failure loop I take the count before f.page->locate() and compare it after the answer has been given. For the Denied case, which comes first on a fresh fixture, the count goes from 0 to 1, and for NoService it goes from 1 to 2. Comparing with the value before, instead of with a fixed number, keeps each case independent of its place in the array. The check comes after the answer on purpose, because a page that retried at once on a failure would raise the count by 2 at that point.

The button deserves a test of its own, since it needs a clean sequence. It starts with 0 requests on a page just opened, then searches for Oslo and still expects 0, because a typed name has no reason to reveal where the computer is. The first press must give 1 and make the page busy. A second press during the wait must leave the count at 1: QAbstractButton::click() does nothing on a disabled button, and the failure loop already establishes that the button is disabled then. The stored place must still be Oslo, since no answer has come.

The fix at 48.85, 2.35 then has to end in Paris with the count still at 1. That search for a nearby city finishes in the event loop, so the test waits for settled() before it reads the setting. Afterwards the button must be enabled again and a new press must give 2. I answer that one with NoFix and expect Paris to remain. The failure loop checks only that an empty place stays empty, so this also pins down that a failure does not erase a place found earlier. The failure needs no wait, because the loop already expects the page to be free as soon as the answer arrives.

I leave out a location request made by calling locate() while a city search is running. The page's header says that only the latest request may store a place, but whether locate() accepts a call in that state still has to be checked in the page itself. The sequence through the button does not depend on it. The change stays within the fake and the tests, and every existing expectation keeps its meaning.

@@ -47,7 +47,11 @@
         if (m_pending)
             m_pending({});
         m_pending = std::move(done);
-    }
+        ++m_requests;
+    }
+    // How many times a location was asked for, answered or not. A request that replaces a waiting
+    // one counts too, so asking twice shows even though only the newest is kept.
+    int requests() const { return m_requests; }
     void answer(std::optional<Fix> fix, Failure failure = Failure::Denied)
     {
         // The pending callback is taken out before it is called, so one that asks for a location
@@ -59,6 +63,7 @@
 
 private:
     Done m_pending;
+    int m_requests = 0;
 };
 
 // Tab-separated rows of country, coordinates and zone, where the coordinates are degrees and
@@ -178,6 +183,7 @@
     };
     for (const auto &c : failures) {
         SCOPED_TRACE(c.start);
+        const int before = f.locator.requests();
         f.page->locate();
         EXPECT_TRUE(f.page->isBusy());
         EXPECT_FALSE(f.page->locateButton()->isEnabled());
@@ -187,6 +193,7 @@
         // A failure needs no search for a city name, so the page is free as soon as the answer
         // arrives, without a turn of the event loop.
         EXPECT_FALSE(f.page->isBusy());
+        EXPECT_EQ(f.locator.requests(), before + 1) << "a failure is not tried again by itself";
         EXPECT_TRUE(f.page->messageLabel()->text().startsWith(QString::fromUtf8(c.start)))
             << f.page->messageLabel()->text().toStdString();
         EXPECT_EQ(f.defaults.string(u"weatherPlace"_qs), QString());
@@ -221,6 +228,41 @@
     // Only the name comes from the city. The latitude stays that of the fix, 48.85, and is not
     // replaced by the table's 48.8667.
     EXPECT_EQ(f.defaults.doubleValue(u"weatherLatitude"_qs), 48.85);
+}
+
+// The computer's location is asked for when the user presses the button, once for each press.
+TEST(WeatherSettingsPage, LocateButtonAsksOnceForEachPress)
+{
+    Fixture f;
+    EXPECT_EQ(f.locator.requests(), 0) << "opening the page asks for no location";
+
+    // A typed city is looked up in the table and needs no location.
+    f.page->cityField()->setText(u"Oslo"_qs);
+    f.page->findButton()->click();
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(f.defaults.string(u"weatherPlace"_qs), u"Oslo"_qs);
+    EXPECT_EQ(f.locator.requests(), 0);
+
+    f.page->locateButton()->click();
+    EXPECT_EQ(f.locator.requests(), 1);
+    EXPECT_TRUE(f.page->isBusy());
+    // The button is disabled while the answer is awaited, so a second press asks nothing.
+    f.page->locateButton()->click();
+    EXPECT_EQ(f.locator.requests(), 1);
+    EXPECT_EQ(f.defaults.string(u"weatherPlace"_qs), u"Oslo"_qs);
+
+    f.locator.answer(PlaceLocator::Fix{48.85, 2.35});
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(f.defaults.string(u"weatherPlace"_qs), u"Paris"_qs);
+    EXPECT_EQ(f.locator.requests(), 1);
+
+    // Once answered, the button can ask again, and a failure keeps the place found before.
+    EXPECT_TRUE(f.page->locateButton()->isEnabled());
+    f.page->locateButton()->click();
+    EXPECT_EQ(f.locator.requests(), 2);
+    f.locator.answer(std::nullopt, PlaceLocator::Failure::NoFix);
+    EXPECT_FALSE(f.page->isBusy());
+    EXPECT_EQ(f.defaults.string(u"weatherPlace"_qs), u"Paris"_qs);
 }
 
 TEST(WeatherSettingsPage, findsCitiesOfTheDesktopsWorldDatabase)
